Scrolling the view up or left with a nearly full scroll cache can redraw cells the cache already holds. Missing cells are looked up first and recycle entries that the same repaint needs a few lookups later. Repaints done in bands lose cells in the same way. A repaint should reuse the cells it holds and recycle entries outside the shown image first. With multithreading off, a repaint should also stop recycling entries it has just filled or found. When the cache has no entries and multithreading is on, the shown image must still be drawn.

A repaint walks its cells row by row. Each lookup finds an entry, takes one over or gets none, and the comment on `ChooseEntry` gives the order for a takeover: an empty entry first, then the one with the lowest stamp. While recording, it passes over entries filled or hit in this pass. That protects only what the pass has already reached. An entry whose cell comes later in the same walk looks like any other old entry, and often it is the oldest one.

A small example shows the effect. Take scale 1, cells of 256 page pixels, two columns and two rows, and a table of four entries. The previous repaint showed the rows at y 256 and y 512, so their four entries carry stamps 1 to 4. Now the view scrolls up and needs the rows at y 0 and y 256. The two cells at y 0 miss, and they take stamps 1 and 2, which are exactly the cells at y 256. Those then miss as well and take stamps 3 and 4. All four cells are drawn, and the hit percentage is 0.

Scrolling down by the same distance behaves well. The row kept from the last repaint is looked up first and found, and the new row takes the entries of the row that left the image, which gives 50 percent. The loss therefore comes from the lookup order, not from the size of the table. Scrolling left has the same weakness, because the new column comes first in every row.

The remedy is to learn which entries the pass will need before it chooses a victim. The recording path already clears the `used` flag on all entries and skips entries that have it set. So I can set the flag in advance on each entry that holds a cell of the rows being assembled. In the example, the two entries at y 256 are flagged, the cells at y 0 take stamps 3 and 4, and the next two lookups are hits. Two cells are drawn, and the percentage is 50.

Reversing the walk when the view moves up would be another way, but the pass does not know the previous position, and a diagonal move has no single good order. Doing all the finds first and all the takeovers afterwards would also work, but it would disturb the row order of `m_stack` and of the stamps. Marking in advance leaves the lookup loop as it is.

To mark an entry I need to know whether it lies on the grid of the pass. Its image must exist, its scale must equal the pass's scale exactly, and its corner must be a whole number of cells from `first`, within the column and row counts. I compute the offsets in 64 bits, because an entry may hold a cell far from the current view. A free entry has no image, so it is rejected at once and stays the first choice for a miss.

Bands need one more step. A pass may cover only `firstRow` to `endRow - 1`, and the rest of the shown image probably follows in further calls. If only the band's own entries were marked, the first band could still take the cells of the second. In the example split into two bands of one row, the band at y 0 would again take stamps 1 and 2. So the marking has to look at the whole shown image, whose row count follows from `CellRows` and `CellsBefore`.

I do not want to forbid recycling the entries of other bands, though. With a table that holds one band but not the whole image, a forbidden band would get no entries, and its cells would be drawn one after another through the shared buffer. Instead, these entries get fresh stamps before the first lookup, in the order of their old stamps. They then count as recently used, so entries that show nothing go first, and the others remain available when nothing else is left.

The path with multithreading off has a second problem. It looks up without recording, so a lookup may evict any entry, including one filled a moment earlier. With three entries and four cells repainted in place, the fourth cell evicts the first. The next repaint then misses the first cell and evicts the second, and so on, so it never finds anything. The header promises that entries filled or found by the repaint in progress are never recycled by it, and this loop does not keep that promise.

Rather than teach the serial loop the same marking, I send both modes through `DrawShownMT`. With three entries and four cells, the first pass keeps three cells and draws the fourth into the shared buffer, and the second pass finds three of four, which is 75 percent. The name fits a little less well, but it is declared in the header, and one path for choosing entries is worth more than a better name.

The difference between the modes then lies only in the drawing. With multithreading on, the missed cells that have entries are drawn through `NRun` before anything is copied, as today. With it off, the final loop draws each missed cell just before copying it, on the calling thread and with slot -1, so a draw callback sees the slot it gets now. Cells without an entry use the shared buffer in both modes and also keep slot -1.

Joining the paths exposes the empty table. `GetScrollCache` returns before it records anything when there are no entries, so the recording path ends up with an empty stack and neither draws nor copies a single cell. The serial loop survives this today because it looks at the returned null itself. Without the early return, the search finds nothing, no victim is chosen, and the lookup is recorded as uncached. A direct caller still gets null with `found` false.

Except with an empty table and multithreading on, the pixels should be the same as before, because a cell is either copied from an entry at the same position and scale or drawn by the same callback. What changes is how many cells are drawn, which entries survive, and the hit percentage. In serial mode the stack also describes the last pass, which it did not do before. The marking costs one walk over the table per pass, plus a sort of the entries that belong to other bands, which is small next to drawing one cell.

Tests should pin down the scroll up with four entries, expecting two draws and 50 percent with multithreading on and off. The same move in two bands should draw two cells in total, with the second band at 100 percent. Repainting four cells in place with three entries should reach 75 percent on the second pass in serial mode. A cache without entries should give the same image as a large one in both modes.

@@ -1,10 +1,11 @@
 /*
  * Keeps rendered square cells of the page, each kCell pixels a side, and assembles the shown image
  * from them so that scrolling redraws only the cells not yet held. DrawShownRows works out which
- * cells the image needs; each is looked up by position and scale, drawn on a miss, and copied into
- * place. With several threads, DrawShownMT first records the lookups of the whole pass in m_stack,
- * then draws the misses in parallel, then copies. A running clock stamps each use for eviction,
- * and a frame tag marks what the current pass has filled.
+ * cells the image needs. DrawShownMT then sets apart the entries that already hold a cell of the
+ * image, so that a miss recycles others first, records the lookups of the whole pass in m_stack,
+ * draws the misses, in parallel when multithreading is on, and copies every cell into place. A
+ * running clock stamps each use for eviction, and a frame tag marks what the current pass has
+ * filled.
  */
 #include "core/view/manga_view_sc.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/parallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace kiln {
@@ -78,9 +80,10 @@
 }
 
 // An entry without an image is taken first, then the one with the lowest stamp, the least recently
-// used. While recording, entries filled or hit in this pass are passed over, since their images
-// are still waiting to be drawn or copied. If that excludes all of them the result is null and the
-// cell goes uncached.
+// used. While recording, entries filled in this pass or marked used are passed over: their images
+// are still waiting to be drawn or copied, or the pass has yet to come to the cells they hold
+// (KeepShownEntries marks those before the first lookup). If that excludes all of them the result
+// is null and the cell goes uncached.
 TScrollCache* CMangaViewSC::ChooseEntry(bool record) {
     TScrollCache* victim = nullptr;
     for (TScrollCache& entry : m_entries) {
@@ -97,7 +100,8 @@
 TScrollCache* CMangaViewSC::GetScrollCache(const NRECT& cell, int level, double s, bool* found, bool record,
                                            int column, int row) {
     *found = false;
-    if (m_entries.empty()) return nullptr;
+    // An empty table needs no way out of its own: nothing is found or chosen below, and the lookup
+    // is still recorded, as uncached, so that the pass draws the cell.
     TScrollCacheStack lookup;
     lookup.cell = cell;
     lookup.level = level;
@@ -142,6 +146,52 @@
 
 namespace {
 
+// The cells laid over the whole shown image: nx columns and rows rows, starting with first and all
+// of its size in page pixels, drawn at scale.
+struct TCellGrid {
+    NRECT first;
+    int nx;
+    int rows;
+    double scale;
+
+    NRECT CellAt(int col, int row) const {
+        return NRECT(first.x + col * first.width, first.y + row * first.height, first.width, first.height);
+    }
+
+    // The grid row of the cell the entry holds, -1 when the entry is free or its cell is not one of
+    // the grid's. Offsets are taken in 64 bits, since an entry may hold a cell far from the view.
+    int RowOf(const TScrollCache& entry) const {
+        if (!entry.image || entry.scale != scale) return -1;
+        const int64_t x = int64_t(entry.x) - first.x, y = int64_t(entry.y) - first.y;
+        if (x < 0 || y < 0 || x % first.width != 0 || y % first.height != 0) return -1;
+        if (x / first.width >= nx || y / first.height >= rows) return -1;
+        return int(y / first.height);
+    }
+};
+
+// Sets apart the entries that hold a cell of the shown image, before a pass over the rows
+// firstRow .. endRow - 1 looks up its first cell. Without this, a miss early in the pass takes the
+// entry of a cell that comes later: after scrolling up, the new top row would take the entries of
+// the row below it, that row those of the next, and so on down the image.
+// Entries of the pass's own rows are marked used, which excludes them from recycling. Those of the
+// other rows, which another band assembles, are stamped as just used, in their old order, so that
+// they are recycled only after every entry that shows nothing.
+void KeepShownEntries(std::vector<TScrollCache>& entries, const TCellGrid& grid, int firstRow, int endRow,
+                      int64_t& clock) {
+    std::vector<TScrollCache*> otherRows;
+    for (TScrollCache& entry : entries) {
+        const int row = grid.RowOf(entry);
+        if (row < 0) continue;
+        if (row >= firstRow && row < endRow)
+            entry.used = true;
+        else
+            otherRows.push_back(&entry);
+    }
+    std::sort(otherRows.begin(), otherRows.end(),
+              [](const TScrollCache* a, const TScrollCache* b) { return a->stamp < b->stamp; });
+    for (TScrollCache* entry : otherRows) entry->stamp = ++clock;
+}
+
 struct TCellWork {
     const TDrawScrollCell* draw;
     CImage32* target;
@@ -156,12 +206,27 @@
     (*work->draw)(work->target, work->cell, work->level, work->scale, slot);
 }
 
+// Draws the recorded cells that were given an entry but not found in it, each into its entry's
+// image, on the workers.
+void DrawMissedCells(const std::vector<TScrollCacheStack>& stack, const TDrawScrollCell& draw) {
+    std::vector<TCellWork> work;
+    work.reserve(stack.size());
+    for (const TScrollCacheStack& lookup : stack)
+        if (lookup.entry && !lookup.found)
+            work.push_back({&draw, lookup.entry->image.get(), lookup.cell, lookup.level, lookup.scale});
+    // The items point into work, which therefore must not grow or move until the workers are done.
+    std::vector<void*> items;
+    items.reserve(work.size());
+    for (TCellWork& w : work) items.push_back(&w);
+    NRun(DrawCellWorker, items, nullptr);
+}
+
 } // namespace
 
 void CMangaViewSC::DrawShownRows(CImage32* shown, const NRECT& rect, int level, double s,
                                  const TDrawScrollCell& draw, int firstRow, int endRow) {
     // A new tag for each pass separates entries filled now from those left by earlier passes,
-    // which may be evicted.
+    // which may be evicted unless this pass needs their cells.
     ++m_frameTag;
     const int side = std::max(TruncToInt(kCell / s), 1);
     const NRECT first(RectPosAlign(rect.x, side), RectPosAlign(rect.y, side), side, side);
@@ -176,65 +241,44 @@
     // Besides skipping empty ranges, this keeps the hit percentage below from dividing by zero.
     if (firstRow >= endRow || nx <= 0) return;
     int hits = 0;
-    if (NMultiThread()) {
-        DrawShownMT(shown, first, nx, firstRow, endRow, dx, dy, level, s, draw, &hits);
-    } else {
-        CImage32 direct;
-        for (int row = firstRow; row < endRow; ++row)
-            for (int col = 0; col < nx; ++col) {
-                const NRECT cell(first.x + col * side, first.y + row * side, side, side);
-                bool found = false;
-                // Nothing is recorded here: the cell is drawn and copied before the next lookup,
-                // so that lookup may evict any entry.
-                TScrollCache* entry = GetScrollCache(cell, level, s, &found, false, col, row);
-                hits += found ? 1 : 0;
-                CImage32* image = entry ? entry->image.get() : &direct;
-                if (!entry && !direct.Resize(kCell, kCell)) continue;
-                if (!found) draw(image, cell, level, s, -1);
-                shown->Blt(dx + col * kCell, dy + row * kCell, image);
-            }
-    }
+    DrawShownMT(shown, first, nx, firstRow, endRow, dx, dy, level, s, draw, &hits);
     m_hitPercent = hits * 100 / (nx * (endRow - firstRow));
 }
 
-// All lookups are made on this thread before any drawing, so the workers never touch the table,
-// and each missed cell has an image of its own to draw into.
+// Serves both settings of the multithreading switch, so that they choose entries alike; only the
+// drawing of the misses differs. All lookups are made on this thread before any drawing, so the
+// workers never touch the table, and each missed cell with an entry has an image of its own to
+// draw into.
 void CMangaViewSC::DrawShownMT(CImage32* shown, const NRECT& first, int nx, int firstRow, int endRow, int dx,
                                int dy, int level, double s, const TDrawScrollCell& draw, int* hits) {
     m_stack.clear();
     SetScrollCacheUsedFlag(false);
+    // The grid spans the whole shown image even when this pass assembles only a band of it.
+    const int rows = std::min(CellRows(*shown), CellsBefore(shown->height - dy));
+    const TCellGrid grid{first, nx, rows, s};
+    KeepShownEntries(m_entries, grid, firstRow, endRow, m_clock);
     // A single index runs over the cells row by row: with nx at 4 and firstRow at 1, i starts at
     // 4, and i = 6 is column 2 of row 1.
     for (int i = firstRow * nx; i < endRow * nx; ++i) {
         const int col = i % nx, row = i / nx;
-        const NRECT cell(first.x + col * first.width, first.y + row * first.height, first.width,
-                         first.height);
+        const NRECT cell = grid.CellAt(col, row);
         bool found = false;
         GetScrollCache(cell, level, s, &found, true, col, row);
         *hits += found ? 1 : 0;
     }
-    std::vector<TCellWork> work;
-    work.reserve(m_stack.size());
-    for (const TScrollCacheStack& lookup : m_stack)
-        if (lookup.entry && !lookup.found)
-            work.push_back({&draw, lookup.entry->image.get(), lookup.cell, lookup.level, lookup.scale});
-    // The items point into work, which therefore must not grow or move until the workers are done.
-    std::vector<void*> items;
-    items.reserve(work.size());
-    for (TCellWork& w : work) items.push_back(&w);
-    NRun(DrawCellWorker, items, nullptr);
-
-    // Cells that got no entry share this one buffer, so they are drawn one after another, each
-    // copied out before the next overwrites it.
+    const bool onWorkers = NMultiThread();
+    if (onWorkers) DrawMissedCells(m_stack, draw);
+
+    // What the workers have not drawn is drawn here, just before it is copied. Cells that got no
+    // entry share this one buffer, so each is copied out before the next overwrites it.
     CImage32 direct;
     for (const TScrollCacheStack& lookup : m_stack) {
         const int x = dx + lookup.column * kCell, y = dy + lookup.row * kCell;
-        if (lookup.entry) {
-            shown->Blt(x, y, lookup.entry->image.get());
-        } else if (direct.Resize(kCell, kCell)) {
-            draw(&direct, lookup.cell, lookup.level, lookup.scale, -1);
-            shown->Blt(x, y, &direct);
-        }
+        if (!lookup.entry && !direct.Resize(kCell, kCell)) continue;
+        CImage32* image = lookup.entry ? lookup.entry->image.get() : &direct;
+        const bool drawn = lookup.found || (onWorkers && lookup.entry);
+        if (!drawn) draw(image, lookup.cell, lookup.level, lookup.scale, -1);
+        shown->Blt(x, y, image);
     }
 }
 
